MergeNeighbors indexes the directed edges of the root triangles in an open-addressing table. A key whose edge list has run empty keeps its slot there until the table grows, and growing always doubles the table. Merging keeps emptying lists, so a large flat mesh can double its table even though few lists are still in use. That costs memory and a refill for nothing.

Make the slots of emptied lists available again during the merge, and enlarge the table only when lists in use fill a substantial part of it. The merge result must stay exactly the same.

The problem is in how EdgeIndex counts its slots. Link takes a free slot for a key it has not met, writes the key and increments usedSlots_. Unlink takes an edge out of its list and, for the first edge of the list, moves the slot's head on. If that was the last edge, head becomes kNone, but the key stays and usedSlots_ does not go down. The comment on Grow says so openly: such keys stay in the table, and growing drops them.

Grow is also the only remedy, and it always assigns old.size() * 2 slots. It is called when 2 * (usedSlots_ + 1) exceeds the table size, and that count includes slots without a list. So the decision to double depends on how many keys have taken a slot since the last rebuild, not on how many lists exist now. In a merge that is the wrong measure, because triangles disappear and take their edges with them, while the surviving triangles get edges with new keys.

Here is an example with numbers. For 140 faces the constructor needs at least 6 * 140 = 840 slots, so capacity goes from 16 up to 1024. Suppose that later 512 slots carry a key, but only 144 of them still have a list. The next new key that ends at a free slot gives 2 * 513 = 1026, which is more than 1024, so Grow allocates 2048 slots and moves 144 of them. The old table stays alive until the function ends, so both exist for a while.

I want a second counter, liveSlots_, for the slots whose list is not empty. Link increments it when it puts an edge into a slot whose head is kNone, and Unlink decrements it when the head becomes kNone. Both functions already touch the slot at that moment, so the counter needs no extra search. The difference between usedSlots_ and liveSlots_ is exactly the waste I want to recover.

The first way to recover it is in Link. A slot with a key but no list can hold a different key without breaking any probe, because it still counts as occupied for probes that pass over it. FindForLink therefore remembers the first emptied slot on its way, but it must continue until it meets the key itself or a free slot. If it stopped early, the same key could end up in two slots, and a lookup would then find only one of the two lists. Only when the key is absent does it return the remembered slot.

The second way is in Unlink. An emptied slot has to keep its key only because another key may lie further along the same probe. If the following slot is free, no probe needs to go past the emptied one, so ReleaseEmptied sets its key to 0 and decrements usedSlots_. The same argument then holds for the slot before it, so the loop walks backwards over emptied slots. It stops at a slot with a list or at a free slot. The mask handles the step from slot 0 to the last slot.

A small case shows both. Say slot 5 holds an emptied key, slot 6 holds a key with a list, slot 7 is free, and a new key has slot 5 as its home. Today Link passes 5 and 6 and occupies slot 7, so usedSlots_ goes up by one. With FindForLink the new key takes slot 5 and usedSlots_ stays as it is. If instead the list in slot 6 runs empty before the new key arrives, slot 7 is free, so slots 6 and 5 both become free and usedSlots_ drops by two.

These two steps do not catch everything, since an emptied slot in the middle of a long run may never be met by a suitable new key. The half-full check in Link therefore stays, but it now calls MakeRoom, which rebuilds the table from the slots that have a list. It doubles the capacity only if 4 * liveSlots_ exceeds the table size. In the example with 144 lists, 576 is not above 1024, so the table keeps its 1024 slots and usedSlots_ falls from 512 to 144. With 300 lists, 1200 is above 1024, and the table goes to 2048 as it does today.

I considered never doubling at all. The constructor provides at least two slots per edge, so the lists alone can never fill more than half the table, and a rebuild at the same size would always make enough room. But if almost half the slots held lists, such a rebuild would recover only a few, and the next one could follow after a handful of new keys. With the limit at a quarter, at least a quarter of the slots can take new keys before the next rebuild, so its cost spreads over many calls to Link.

The other obvious alternative is to delete a slot completely by shifting the following entries back. That leaves no emptied slots at all, but here every moved slot means updating edgeSlot_ for each edge in its list. Unlink is a short constant-time operation apart from the backward walk, and I prefer to keep it that way. The walk itself is paid for, because each slot it frees was taken by an earlier Link.

MakeRoom first copies the slots with a list into a vector of liveSlots_ entries and then calls assign on table_. At an unchanged size assign can reuse the storage it has, so the rebuild needs only the smaller vector on top of it. Each moved list still has to write its new slot into edgeSlot_ for all its edges, as Grow does, because Unlink finds the head through edgeSlot_. The next_ and prev_ links are between edges and do not depend on the slot, so they remain valid.

After MakeRoom, Link can use the plain Find, because the rebuilt table has no emptied slots and the key is known to be absent. The key is then written in every case. It is either already the same, or it fills a free slot, or it replaces the key of an emptied one. No edge can still refer to a slot that has been taken over, since its list was empty.

The merge result should not depend on any of this. The keys and the members of each list are the same as before, and only the slot that holds a list differs. A lookup for a key whose slot has been freed or taken over ends at a free slot, which means the same as an empty list. The order within a list is also unchanged, as Link still puts the new edge at the front and a rebuild copies the head as it is.

The index is probably reachable only from this source file, so a test has to go through the public merge. MergeNeighborsByPairs is kept as the reference for MergeNeighbors, and that is the right comparison: the same roots and the same corners for every face. The useful input is a flat grid of triangles that merges heavily, at several sizes. Some of those sizes should give a table only slightly above six slots per face, because there the half-full check is reached soonest. A set with hardly any merges should also be included, so that the plain path stays covered.

@@ -75,7 +75,9 @@
 }
 
 // Directed edges of the root triangles, edge id = 3 * face + corner (corner -> corner + 1),
-// in doubly linked lists per key of an open-addressing table.
+// in doubly linked lists per key of an open-addressing table. Merging empties lists all the time;
+// their slots are freed or taken over by later keys, and the table grows only while lists in use
+// fill more than a quarter of it.
 class EdgeIndex {
 public:
     explicit EdgeIndex(std::size_t faceCount)
@@ -83,6 +85,7 @@
           edgeSlot_(3 * faceCount, 0),
           next_(3 * faceCount, kNone),
           prev_(3 * faceCount, kNone) {
+        // At least two slots per edge: even with a list for every edge, half the table is left.
         std::size_t capacity = 16;
         while (capacity < 6 * faceCount) capacity *= 2;
         table_.assign(capacity, Slot{});
@@ -147,16 +150,32 @@
         return slot;
     }
 
+    // The slot an edge with this key is linked into: the one that holds the key, else the first
+    // emptied slot on the way, else the free slot that ends the probe. The probe always runs to
+    // its end, so a key never gets a second slot.
+    std::size_t FindForLink(std::uint64_t key) const {
+        const std::size_t mask = table_.size() - 1;
+        const std::size_t none = table_.size();
+        std::size_t emptied = none;
+        std::size_t slot = static_cast<std::size_t>(key >> 1) & mask;
+        while (table_[slot].key != 0 && table_[slot].key != key) {
+            if (emptied == none && table_[slot].head == kNone) emptied = slot;
+            slot = (slot + 1) & mask;
+        }
+        return table_[slot].key == 0 && emptied != none ? emptied : slot;
+    }
+
     void Link(std::uint32_t edge, std::uint64_t key) {
-        std::size_t slot = Find(key);
+        std::size_t slot = FindForLink(key);
         if (table_[slot].key == 0) {
             if (2 * (usedSlots_ + 1) > table_.size()) {
-                Grow();
-                slot = Find(key);
-            }
-            table_[slot].key = key;
+                MakeRoom();
+                slot = Find(key);  // no emptied slots are left to take over
+            }
             ++usedSlots_;
         }
+        if (table_[slot].head == kNone) ++liveSlots_;
+        table_[slot].key = key;
         edgeKey_[edge] = key;
         edgeSlot_[edge] = static_cast<std::uint32_t>(slot);
         prev_[edge] = kNone;
@@ -168,37 +187,61 @@
     void Unlink(std::uint32_t edge) {
         const std::uint64_t key = edgeKey_[edge];
         if (key == 0) return;
-        if (prev_[edge] != kNone)
+        if (prev_[edge] != kNone) {
             next_[prev_[edge]] = next_[edge];
-        else
-            table_[edgeSlot_[edge]].head = next_[edge];
+        } else {
+            const std::size_t slot = edgeSlot_[edge];
+            table_[slot].head = next_[edge];
+            if (next_[edge] == kNone) {
+                --liveSlots_;
+                ReleaseEmptied(slot);
+            }
+        }
         if (next_[edge] != kNone) prev_[next_[edge]] = prev_[edge];
         edgeKey_[edge] = 0;
         next_[edge] = prev_[edge] = kNone;
     }
 
-    // Keys whose lists ran empty stay in the table; growing drops them.
-    void Grow() {
-        std::vector<Slot> old = std::move(table_);
-        table_.assign(old.size() * 2, Slot{});
-        usedSlots_ = 0;
-        for (const Slot& moving : old) {
-            if (moving.key == 0 || moving.head == kNone) continue;
+    // An emptied slot keeps its key only while a probe may have to pass over it. With a free slot
+    // after it no probe does, so it becomes free too, and so do the emptied slots right before it.
+    void ReleaseEmptied(std::size_t slot) {
+        const std::size_t mask = table_.size() - 1;
+        if (table_[(slot + 1) & mask].key != 0) return;
+        while (table_[slot].key != 0 && table_[slot].head == kNone) {
+            table_[slot].key = 0;
+            --usedSlots_;
+            slot = (slot - 1) & mask;
+        }
+    }
+
+    // Rebuilds the table from the slots in use, dropping every emptied one. The size doubles only
+    // when more than a quarter of the slots hold a list; otherwise dropping the emptied slots
+    // leaves room for at least another quarter of new keys before the next rebuild.
+    void MakeRoom() {
+        const std::size_t capacity = 4 * liveSlots_ > table_.size() ? 2 * table_.size() : table_.size();
+        std::vector<Slot> live;
+        live.reserve(liveSlots_);
+        for (const Slot& slot : table_)
+            if (slot.head != kNone) live.push_back(slot);
+        table_.assign(capacity, Slot{});
+        for (const Slot& moving : live) {
             const std::size_t slot = Find(moving.key);
             table_[slot] = moving;
             for (std::uint32_t edge = moving.head; edge != kNone; edge = next_[edge])
                 edgeSlot_[edge] = static_cast<std::uint32_t>(slot);
-            ++usedSlots_;
-        }
-    }
-
-    // Key and list head side by side: one cache line per probe.
+        }
+        usedSlots_ = liveSlots_;
+    }
+
+    // Key and list head side by side: one cache line per probe. A slot is free (key 0), in use
+    // (a key and a list) or emptied (a key whose list ran empty, kept for the probes that pass it).
     struct Slot {
         std::uint64_t key = 0;
         std::uint32_t head = kNone;
     };
     std::vector<Slot> table_;
-    std::size_t usedSlots_ = 0;
+    std::size_t usedSlots_ = 0;  // slots with a key: in use or emptied
+    std::size_t liveSlots_ = 0;  // slots in use
     std::vector<std::uint64_t> edgeKey_;    // 0 while not indexed
     std::vector<std::uint32_t> edgeSlot_;  // the table slot of the edge's list
     std::vector<std::uint32_t> next_;
